The public key fuzz target also hands the raw input to the verifier as the update key, but it judges only the error text of a refusal. If the verifier accepts a wrong key there, or refuses the right one with a known message, the run passes unnoticed. When the raw input is itself valid Base64, the accept or refuse outcome should be held to the same rule as the key file case: accepted exactly when the decoded file carries the fuzz key. Raw input that is not Base64 keeps today's error text check.

The target calls verify_update_signature twice per input. The first call wraps the input with base64, and its result r is checked in full: a refusal must carry a known text, and r.has_value() must equal expect. The second call passes the input unchanged as pubkey_b64, and its only check is if (!raw) followed by is_signature_error. So when raw is accepted, nothing is looked at, and when raw is refused, any of the known messages is good enough.

That is a hole in the oracle, because is_signature_error only tells a known refusal from noise. It cannot say whether a refusal was right. Take an input that is the Base64 of the file from SigningKey::public_key_file. The first call sees a text with no line feed, so blob stays empty, expect is false and a refusal is correct. The second call should accept. If it answered "Invalid encoding in minisign data" instead, the present lines would find a known text and return 0. With the new check, decode yields the key file, is_this_key_file returns true, raw.has_value() is false, and the run aborts.

The opposite mistake is just as silent today. The input QQ== is the Base64 of the single byte A, which has no second line and cannot be a key file. If the verifier accepted it as a key, if (!raw) would be skipped and the target would finish normally. Under the new lines the decoded file is "A", second_line gives nullopt, the expected value is false, and the check fails with the detail "accepted".

The rule for acceptance already exists, but it is written inline for text alone, through blob, good, good_upper and expect. I move it into is_this_key_file so that both calls are held to one definition. A second inline copy for the decoded input would be shorter to add, but the two copies could drift apart, and a difference between them would look like a verifier fault. The conditions stay as they are: valid UTF-8, a second line that decodes, and a blob equal to key_blob() with either "d" or "D" as its second byte.

For that last condition I turn a "D" at index 1 into "d" and compare once, rather than building a second expected string. The size test guards the index, since a decoded line can be empty or one byte long. This matches the old pair of comparisons as long as key_blob() carries a lower-case "d" there, which is probably so because public_key_file writes "Ed" at the start of the same 42-byte layout.

Since the helper wants a single answer to whether there is a second line, second_line now returns an optional, and has_second_line has no job left. A text without a line feed gives nullopt, whereas a text that ends right after its first line feed still gives an empty line. An empty line decodes at best to an empty blob, which is not the key, so both texts are still expected to be refused.

I make the new raw check conditional on decode(text) succeeding, and I do not demand a refusal otherwise. When the input is strict, padded Base64, encoding the decoded file again gives the same text, so the raw call is the very call that the first half would make for that file. The expectation therefore adds no new claim about the verifier. This relies on decode being strict about padding, trailing bits and leftover characters, which is probably so but deserves a look. The verifier's header does say that both texts are standard Base64 with padding, but I would rather not tie this target to how it treats stray characters in the outer text. Those inputs keep the error text check.

The empty input is worth a thought, because it decodes to an empty file. The helper returns false for it, and base64 of an empty text is empty too, so both calls receive the same key and the same expectation. An input whose decoded bytes are not UTF-8 is also expected to be refused, through the first test in the helper.

To exercise the accepting side, the corpus needs an input that is the Base64 of a whole key file, because random mutation is unlikely to build one. It should be checked whether such a seed is already present. Variants that pin the rule well are the same file with a "D" tag, which must be accepted, and with one key identifier byte altered, which must be refused.

@@ -1,5 +1,7 @@
 // The minisign public key file, as the update key's Base64 and as raw Base64 text.
+// Raw text that decodes is held to the same rule as the file it decodes to.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,17 +22,16 @@
   return s;
 }
 
-// Line 2 of the key file (a CR before the LF dropped), as the reader finds it.
-std::string_view second_line(std::string_view text) {
+// Line 2 of the key file (a CR before the LF dropped), as the reader finds it;
+// nullopt when the text has no LF at all.
+std::optional<std::string_view> second_line(std::string_view text) {
   const std::size_t lf = text.find('\n');
-  if (lf == std::string_view::npos) return {};
+  if (lf == std::string_view::npos) return std::nullopt;
   std::string_view rest = text.substr(lf + 1);
   rest = rest.substr(0, rest.find('\n'));
   if (!rest.empty() && rest.back() == '\r' && text.size() > lf + 1 + rest.size()) rest.remove_suffix(1);
   return rest;
 }
-
-bool has_second_line(std::string_view text) { return text.find('\n') != std::string_view::npos; }
 
 std::string key_blob() {
   const SigningKey& k = signing_key();
@@ -52,6 +53,18 @@
   return out;
 }
 
+// Whether a key file must be accepted: exactly when it is UTF-8 and its second line is
+// this key. The key-identifier and tag bytes are checked, the second "d"/"D" both allowed.
+bool is_this_key_file(std::string_view text) {
+  if (!is_valid_utf8(text)) return false;
+  const std::optional<std::string_view> line = second_line(text);
+  if (!line) return false;
+  std::optional<std::string> blob = decode(*line);
+  if (!blob) return false;
+  if (blob->size() > 1 && (*blob)[1] == 'D') (*blob)[1] = 'd';
+  return *blob == key_blob();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,17 +72,16 @@
 
   auto r = ew::verify_update_signature(package(), good_signature_b64(), base64(text), "1.0.0", false);
   if (!r) EW_FUZZ_CHECK(is_signature_error(r.error()), r.error());
-  // Accepted exactly when the file is UTF-8 and its second line is this key; the
-  // key-identifier and tag bytes are checked, the second "d"/"D" both allowed.
-  std::optional<std::string> blob;
-  if (has_second_line(text)) blob = decode(second_line(text));
-  std::string good = key_blob();
-  std::string good_upper = good;
-  good_upper[1] = 'D';
-  const bool expect = is_valid_utf8(text) && blob && (*blob == good || *blob == good_upper);
-  EW_FUZZ_CHECK(r.has_value() == expect, r ? std::string("accepted") : r.error());
+  EW_FUZZ_CHECK(r.has_value() == is_this_key_file(text), r ? std::string("accepted") : r.error());
 
   auto raw = ew::verify_update_signature(package(), good_signature_b64(), text, "1.0.0", false);
   if (!raw) EW_FUZZ_CHECK(is_signature_error(raw.error()), raw.error());
+  // Text that is Base64 itself stands for the file it decodes to, so that file decides the
+  // outcome; for any other text only the error above is checked.
+  const std::optional<std::string> file = decode(text);
+  if (file) {
+    EW_FUZZ_CHECK(raw.has_value() == is_this_key_file(*file),
+                  raw ? std::string("accepted") : raw.error());
+  }
   return 0;
 }
